wellFormed(), withoutLoneSurrogates() and withoutControlCharacters() each carry their own check for whether anything has to change and their own loop that builds the copy. The cursor arithmetic is written out twice. A text that needs cleaning is examined by the check and then walked again from its start, one unit at a time. Rewrite the three so that copying and cursor movement are defined in one place and a text is walked once. Cleaned texts, cursor positions and the return of the given text when nothing changes must stay exactly as they are, because database statements and input fields depend on them.

The three cleaning functions have the same shape. Each asks first whether the text needs any work and returns it if not. Otherwise each reserves a QString of the same size and walks the text from unit 0, appending one QChar at a time. What really differs is a single decision per unit: wellFormed() drops a NUL and turns a lone surrogate into kReplacementChar, withoutLoneSurrogates() drops a lone surrogate, and withoutControlCharacters() drops whatever isControl() accepts.

The repetition matters most for the cursor. Both functions that take one save the starting value in at, compare i with at, and decrement *cursor for each unit removed before it. That saved value is essential, because i counts units of the given text while *cursor shrinks. Only one of the two loops explains this, so somebody who changes the other could easily compare with *cursor directly and get a wrong position whenever earlier removals have moved *cursor back to or past a later removed unit.

The first checks have a second weakness: they state the condition separately from the loop. In wellFormed() and withoutLoneSurrogates(), isValidUtf16() decides whether to start and loneAt() decides what to do with each unit. The two agree, since a text is valid UTF-16 exactly when no surrogate lacks its other half, but the reader has to work that out. wellFormed() also carries the valid flag into its loop just to skip loneAt() when the only problem is a NUL.

I therefore want one template, cleaned(), that owns the walk, the copy and the cursor, and takes a callable that gives the fate of the unit at position i. The fates are Keep, Remove and Replace. Two values would be enough for the functions with a cursor, but wellFormed() needs the third, and leaving it outside would keep a second copy loop alive. A replacement leaves the number of units unchanged, so only Remove may move the cursor.

The callable receives a position and not a QChar, because loneAt() has to look at the neighbours. It always judges the given text, never the copy under construction. This preserves the guarantee in the comment in wellFormed(): halves are judged among the units as given, so a NUL that disappears between two halves does not join them into a character. That comment stays where it is, directly above the lambda it explains.

For copying I use runs. The variable run marks the start of the kept units that are not copied yet. When a unit is removed or replaced, the units from run up to i are appended in one call and run becomes i + 1. After the loop the remaining tail is appended. Since i + 1 is at least 1, run is 0 only while nothing has changed, so the same variable says whether the given text can be returned and when to reserve space. A clean text therefore still causes no allocation, and an empty or null text comes back as it is.

Take the units a, 0xD83D, b, c with the cursor at 3, passed to withoutLoneSurrogates(). Today isValidUtf16() is false, the loop appends a, skips the half at 1 and moves the cursor from 3 to 2, then appends b and c. The result is "abc" with the cursor at 2. In cleaned(), unit 0 is kept, and at unit 1 the run of one unit is appended, run becomes 2 and the cursor goes to 2. The tail of two units follows, so the text and the cursor are the same.

For wellFormed(), take 0xD83D, NUL, 0xDE00. Today both halves are lone among the given units, so the result is two U+FFFD and the NUL is gone. With the new lambda, the fates are Replace, Remove and Replace. Each run between them is empty, so the appends copy nothing and the result is again two U+FFFD. Testing for NUL before calling loneAt() matches the present order, although a NUL is not a surrogate and could not be lone anyway.

I considered keeping the first checks and sharing only the loops. isValidUtf16() and contains() may well be faster than a call per unit on long clean texts, and that is the cost of my choice. Against it, loneAt() does only a couple of comparisons for an ordinary unit, and one statement of each condition is worth more to me here. I also considered erasing units in place on a copy, but each erase shifts the rest of the text, and the positions to judge would then shift as well.

One behaviour deserves a remark because the shared code makes it easier to see. withoutControlCharacters() looks only at control characters, so a high half and a low half with a tab between them end up adjacent and form a pair. That is so today and stays so. Its job is to remove control characters, and deciding what to do with broken halves there would alter the result for callers such as the input fields and the spread grid, which this rewrite must not do.

Around the functions, two things follow. The only use of <algorithm> is std::none_of in withoutControlCharacters(), so the include goes with it. The comment at the top describes a first check and a copy built unit by unit, which would no longer be true, so it has to name cleaned() and the runs. Signatures stay as they are, so callers such as the one that passes &pos to withoutLoneSurrogates() need no change.

Tests should pin the results above and the edges of the run logic: a removed unit at position 0, one at the very end, two in a row, and a text made up only of removed units, which gives an empty text. For the cursor, I would check a removal exactly at the cursor, which must not move it, and several removals before it, which must each move it by one. A clean text should come back sharing its data with the argument, and a null text should stay null.

@@ -1,13 +1,11 @@
 /*
  * Cleans and cuts UTF-16 texts by looking at single units and their neighbours. The cleaning
- * functions hand the given text back when a first check finds nothing to change, and otherwise
- * build a copy unit by unit. Two of them also keep a cursor in place by moving it back once for
+ * functions share cleaned(), which hands the given text back when no unit has to change, and
+ * otherwise copies whole runs of kept units. It also moves a cursor, when given, back once for
  * each unit removed before it. characterBoundary() holds the rule for cuts, and leftCharacters()
  * relies on it.
  */
 #include "platform/text.h"
-
-#include <algorithm>
 
 namespace platform {
 
@@ -24,42 +22,58 @@
     return false;
 }
 
+// What becomes of a unit in the cleaned text.
+enum class Fate { Keep, Remove, Replace };
+
+// The text with each unit kept, removed or replaced by U+FFFD, as fateOf(i) says for the unit at i
+// of the given text; the text itself (no copy) when every unit is kept. `cursor`, when given, is
+// moved back by the units removed before it.
+template <typename FateOf>
+QString cleaned(const QString& text, int* cursor, FateOf fateOf)
+{
+    QString out;
+    // Units from run on are not copied yet. It stays 0 until a unit is removed or replaced.
+    qsizetype run = 0;
+    // The starting value is kept because i counts units of the given text while *cursor shrinks.
+    // With a removed unit at 1 and the cursor at 3, the cursor ends at 2.
+    const int at = cursor ? *cursor : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Fate fate = fateOf(i);
+        if (fate == Fate::Keep)
+            continue;
+        if (run == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + run, i - run);
+        run = i + 1;
+        if (fate == Fate::Replace)
+            out += QChar(kReplacementChar);
+        else if (cursor && i < at)
+            --*cursor;
+    }
+    if (run == 0)
+        return text;
+    out.append(text.constData() + run, text.size() - run);
+    return out;
+}
+
 } // namespace
 
 QString wellFormed(const QString& text)
 {
-    const bool valid = text.isValidUtf16();
-    if (valid && !text.contains(QChar(u'\0')))
-        return text;
     // Halves are judged among the units as given, so that a NUL removed
     // between two halves does not join them into a character.
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() == 0)
-            continue;
-        out += !valid && loneAt(text, i) ? QChar(kReplacementChar) : c;
-    }
-    return out;
+    return cleaned(text, nullptr, [&text](qsizetype i) {
+        if (text[i].unicode() == 0)
+            return Fate::Remove;
+        return loneAt(text, i) ? Fate::Replace : Fate::Keep;
+    });
 }
 
 QString withoutLoneSurrogates(const QString& text, int* cursor)
 {
-    if (text.isValidUtf16())
-        return text;
-    QString out;
-    out.reserve(text.size());
-    // The starting value is kept because i counts units of the given text while *cursor shrinks.
-    // With a lone half at 1 and the cursor at 3, the cursor ends at 2.
-    const int at = cursor ? *cursor : 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!loneAt(text, i))
-            out += text[i];
-        else if (cursor && i < at)
-            --*cursor;
-    }
-    return out;
+    return cleaned(text, cursor, [&text](qsizetype i) {
+        return loneAt(text, i) ? Fate::Remove : Fate::Keep;
+    });
 }
 
 namespace {
@@ -73,18 +87,9 @@
 
 QString withoutControlCharacters(const QString& text, int* cursor)
 {
-    if (std::none_of(text.begin(), text.end(), isControl))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    const int at = cursor ? *cursor : 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isControl(text[i]))
-            out += text[i];
-        else if (cursor && i < at)
-            --*cursor;
-    }
-    return out;
+    return cleaned(text, cursor, [&text](qsizetype i) {
+        return isControl(text[i]) ? Fate::Remove : Fate::Keep;
+    });
 }
 
 qsizetype characterBoundary(QStringView text, qsizetype pos)
